The export's entry read spells out the same subtree search, including its check for a result cut short, once for a subtree base and once for recursively selected entries. Define that read in one place so the two sources cannot drift apart. Exported entries and errors stay as they are.

`_fetch` calls `client.search` in two branches with the same filter, `fetch.attributes`, the `subtree` scope and `EntryView::Stored`. Each branch also declares its own `LdapResult outcome` and passes it to `check_complete`. Only the base differs: `*fetch.subtree_base` in one branch, `dn` in the other. Someone who changes the view or the filter in one branch can easily miss the other. Forgetting `check_complete` would be worse, because a truncated backup would then pass as a full one.

I put the search and its check into a local lambda, `read_subtree`, which takes the base. A lambda suits this better than a new member function: `_fetch` is static, the read needs just `fetch` and `client`, and nothing has to be declared in the class. Folding the subtree base into the loop as one more recursive selection would also remove the repetition. However, it would send that result through the `add` step, which the subtree branch bypasses today by returning the search result directly. The non-recursive branch keeps `get_entry`, since it reads a single entry.

One detail of the order changes. In the recursive branch, the present lines hand the found entries to `add` first and call `check_complete` afterwards; with `read_subtree` the check comes first. Take `ou=People` selected recursively and a search that ends with `sizeLimitExceeded`. Today the partial entries are added and then `check_complete` throws, so the list is lost with the exception. With the lambda the same exception leaves before `add` runs, and the caller sees no difference. If the search succeeds with three entries, `add` receives those three in the same order either way. An empty subtree base still returns an empty list before any search.

A test should pin down that a search cut short by a limit ends in an error for both sources, and that a complete one yields the base and the entries below it. The selected case needs `recursive` set, because otherwise the entry goes through `get_entry`.

@@ -313,16 +313,19 @@
 // BusyWait job. A given subtree base takes precedence, and the selected entries are then ignored.
 // Each search result goes through check_complete before the list is returned.
 QList<EntryRecord> ExportDialog::_fetch(const Fetch& fetch, LDAPClient& client) {
+    // Reads the base and everything below it, as stored. Throws when a limit cut the result short.
+    const auto read_subtree = [&](const QString& base) {
+        LdapResult outcome;
+        QList<EntryRecord> found = client.search(base, QStringLiteral("(objectClass=*)"), fetch.attributes,
+                                                 QStringLiteral("subtree"), &outcome, EntryView::Stored);
+        check_complete(outcome);
+        return found;
+    };
     if (fetch.subtree_base) {
         // An empty base is answered here with an empty list and never sent as a search base.
         if (fetch.subtree_base->isEmpty())
             return {};
-        LdapResult outcome;
-        QList<EntryRecord> entries =
-            client.search(*fetch.subtree_base, QStringLiteral("(objectClass=*)"), fetch.attributes,
-                          QStringLiteral("subtree"), &outcome, EntryView::Stored);
-        check_complete(outcome);
-        return entries;
+        return read_subtree(*fetch.subtree_base);
     }
     QList<EntryRecord> entries;
     QSet<QString> seen;
@@ -347,11 +350,8 @@
         const QString& dn = std::get<QString>(selected);
         if (fetch.recursive) {
             // The backup of a selected entry holds everything below it as well.
-            LdapResult outcome;
-            for (EntryRecord& entry : client.search(dn, QStringLiteral("(objectClass=*)"), fetch.attributes,
-                                                    QStringLiteral("subtree"), &outcome, EntryView::Stored))
+            for (EntryRecord& entry : read_subtree(dn))
                 add(std::move(entry));
-            check_complete(outcome);
         } else if (std::optional<EntryRecord> entry = client.get_entry(dn, fetch.attributes, false)) {
             add(std::move(*entry));
         }
